The announcement reply fuzzer stops at the point where a kept list is shown, saved and loaded with nothing read yet. No announcement is ever marked as read, so read marks built from arbitrary ids and messages go untested. The badge check is also one-sided: a count that is too low passes. I want the run to require that the badge matches the box while nothing is read, then mark the shown announcements as read, and confirm that they count as read and that the marks survive saving and loading. The existing save and load checks must stay.

The harness puts the kept list into a record made from the defaults, compares the badge with the box, saves, loads and compares. The default for `read_announcements` is an empty list, so every run describes a user who has never opened an announcement. Read marks are the other half of this data. They are derived from whatever `id` or `message` the service sent, so arbitrary reply bytes are the right source for testing them, and today those bytes never reach `add_read_mark`.

The badge check is also weaker than it needs to be. It fails only when `unread_count(settings)` is greater than `shown.size()`. With no read marks in the record, every shown announcement is unread, so the two numbers must be equal. Take a reply with two entries whose ids are the number 7 and the text "7", both readable and meant for this user. The box shows two, and the present check accepts a badge of 2, but it would accept 1 or 0 just as well. Comparing with `!=` still accepts 2 and rejects the other two. Every input that failed before still fails, so the check only becomes stricter.

For the marking step I go through the shown views and call `add_read_mark` with each view's `mark`. The first call's result says little by itself, because two entries can share a mark and the mark may already be there. In the example above both ids have the text form "7", so the second entry's first call should return false for a good reason. What must always hold is that a repeated call returns false, and that `announcement_state` then gives `Read` for that view. I check both for each view, and after the loop I compare `unread_count` with the number expected to be left, which is 0 in this example.

One kind of mark needs care. The settings hold text as UTF-8, and Qt's UTF-8 decoding drops a leading byte order mark. If an id begins with two of them, the view's mark probably still begins with one, and that one is lost when the stored mark is turned back into a `QString`. Demanding `Read` there would make the fuzzer stop on a property of the conversion, not on the marking logic it is meant to examine. So I compare the mark with its own round trip through `toStdString` and `fromStdString`. If it differs, I do not mark that view and count it as still unread. A reply with a single such entry therefore expects a badge of 1 after the loop, and the comparison stays exact instead of being skipped.

The existing save and load run before any marking, and I leave them as they are. Marking earlier and saving once would be cheaper, but then the record without read marks would no longer be tested. The marked record is saved afterwards over the file that is already there, which is also how a later save in the real program works, and it is loaded and compared again. When nothing is shown, no mark can be added, so the run ends before the second save and spends no time on an identical record.

The second round does not need its own search for a file that was moved aside. An unreadable file gives the defaults, which lack the kept announcements, so the comparison with `settings` fails anyway. Size should not be a problem either: the list may take a quarter of the file's limit, and a mark is essentially text that the list already contains, so both together should fit with room to spare.

The harness is itself the test, so what matters is which failures it can tell apart. A repeated mark, a marked announcement that is not `Read`, a wrong badge after marking, a refused save and a changed record each have their own message. Useful seeds would be two entries sharing one id, an entry without an id, and an id starting with two byte order marks. The opening comment describes the path through the program, so it should mention the marking step too.

@@ -1,6 +1,8 @@
 // Announcement reply bytes -> reader -> stored list -> box model -> save -> load: whatever the
 // service answers, what is kept can be shown at once within the box's bounds, the settings
 // file takes it, and the next start reads it back unchanged instead of moving the file aside.
+// Then the shown announcements are marked as read: the badge follows, and the marks last
+// through save and load too.
 #include "fuzz_support.h"
 #include "online/announcement_fetch.h"
 #include "online/announcements.h"
@@ -17,6 +19,28 @@
 
 QString settings_folder;
 QString settings_path;
+
+// Marks the shown announcements as read and checks that the state and the badge follow.
+void mark_shown_as_read(AppSettings& settings, const QList<AnnouncementView>& shown)
+{
+    int left_unread = 0;
+    for (const AnnouncementView& view : shown) {
+        // The settings hold a mark as UTF-8, and Qt drops a leading byte order mark when it
+        // reads that back: such a mark is another text afterwards, so it is not tried.
+        if (QString::fromStdString(view.mark.toStdString()) != view.mark) {
+            ++left_unread;
+            continue;
+        }
+        add_read_mark(settings, view.mark); // false when another entry shares the mark
+        if (add_read_mark(settings, view.mark))
+            fail_check("a read mark was added twice");
+        const QStringList marks = read_marks(value_or_default(settings, keys::READ_ANNOUNCEMENTS));
+        if (announcement_state(view, marks) != AnnouncementState::Read)
+            fail_check("an announcement marked as read is not shown as read");
+    }
+    if (unread_count(settings) != left_unread)
+        fail_check("the badge is wrong after the shown announcements were read");
+}
 
 } // namespace
 
@@ -49,8 +73,9 @@
     for (const AnnouncementView& view : shown)
         if (view.message.size() > MAX_SHOWN_MESSAGE_CHARS + 1)
             fail_check("a shown message is longer than its bound");
-    if (unread_count(settings) > shown.size())
-        fail_check("the badge counts what the box does not show");
+    // Nothing is read yet, so every shown announcement counts.
+    if (unread_count(settings) != shown.size())
+        fail_check("the badge does not count exactly what the box shows");
 
     QFile::remove(settings_path);
     if (!save_settings(settings, settings_path))
@@ -60,5 +85,13 @@
         fail_check("the kept list changed through save and load");
     if (QDir(settings_folder).entryList({QStringLiteral("*.broken-*")}, QDir::AllEntries | QDir::Hidden).size() > 0)
         fail_check("the saved file was moved aside at the next load");
+
+    if (shown.isEmpty())
+        return 0;
+    mark_shown_as_read(settings, shown);
+    if (!save_settings(settings, settings_path))
+        fail_check("the settings file refused the read marks");
+    if (load_settings(settings_path) != settings)
+        fail_check("the read marks changed through save and load");
     return 0;
 }
